The output form of a scanned frame is chosen once from its format and depth, but the colour table and the pixel rows are then worked out again from the bit count. A new output form would therefore need matching changes in three functions, and a missed one would silently give a wrong table or colour-style rows. Please make the one choice of output form settle the bit count, colour table and row copying together, so that they cannot drift apart. The bitmaps must stay byte for byte the same, and unsupported frames must still be refused as today.

The heart of this code is `layoutOf`, which looks at the frame's format and depth and returns a `Layout` with a bit count and a number of colours. It has three accepted outcomes: 1 bit with 2 colours, 8 bits with 256 colours, and 24 bits with none. Any other combination ends in the `std::runtime_error` about an image format that cannot be handled. As a place to make the decision, that is exactly right.

The trouble is that the decision does not stay there. `writeHeader` tests `layout.bitCount == 1` to find out whether it should write the white-then-black table, and otherwise fills a grey ramp as long as `layout.colours`. `copyLine` then switches on `layout.bitCount` to pick the pixel copying. So the bit count serves both as a header field and as a tag for the kind of pixels, and two functions have to interpret that tag in the same way.

Neither interpretation notices a value it was not written for. The `else` branch in `writeHeader` takes every bit count except 1, and the `default` label in `copyLine` treats everything except 1 and 8 as colour. With the three layouts that exist today, both guesses are correct, so no bitmap is wrong now. What is weak is the structure, and the comment at the top admits it by saying that header, table and pixel rows must agree.

A hypothetical 4-bit grey layout with 16 colours shows what that means. If I added only a case to `layoutOf`, `writeHeader` would write entries with grey levels 0 to 15, which are all nearly black, where an even ramp up to 255 is needed. `copyLine` would fall into `default` and store three components per pixel. The compiler would accept all of it, because nothing ties the new bit count to a table or to a way of copying.

I therefore want `Layout` to describe an output form completely. It keeps `bitCount`, replaces the bare colour count with the table itself, and gains a pointer to the function that copies one line. Whoever adds a form in `layoutOf` then has to supply all three values in one return statement, and the later steps use them without asking what kind of image it is.

For the table, a vector of grey levels is enough. `putColour` takes a single grey value per entry, and both existing tables consist of greys. Line art becomes the two levels 255 and 0, eight-bit grey becomes a 256-entry ramp from a small helper, and colour has an empty vector. The colour count is then simply the vector's size, so the number in the header and the number of entries written cannot disagree. The same size also gives the pixel offset in `buildPackedDib`.

For the rows, I turn the three branches of `copyLine` into `copyLineArt`, `copyGrey` and `copyColour`. They share one signature: the destination row, the scanned line and the frame. Passing the frame keeps the width and the sample depth available, so 8-bit and 16-bit samples still go through `sample8` and one grey copier serves both depths. The bodies stay as they are, including the mask for the last line-art byte and the `2 - c` index that reverses the colour components.

I considered replacing the bit count tag with an enumeration and switching on that. It would read better than comparing with 1, and a compiler can warn about an unhandled enumerator, but the knowledge would still be spread over two switches and the colour count would still be a separate number. A base class with one subclass per form would also work, but it is heavier than this needs, since the copiers hold no state. A plain function pointer says the same with less machinery.

Line art is the first case I check by hand. Take a width of 10 and a scanned line of 0xFF 0xFF. Today the header says 2 colours, the table holds white and then black, and the pixels start at 40 + 4 * 2 = 48. The row is 4 bytes long and receives 0xFF 0xC0, followed by two zero bytes of padding. With the new layout, the vector {255, 0} has size 2, so the count, both entries and the offset of 48 come out the same, and `copyLineArt` applies the same 0xC0 mask.

Colour is the second case. Two 8-bit pixels with the samples 10, 20, 30 and 40, 50, 60 need a row of 8 bytes. At present the row becomes 30, 20, 10, 60, 50, 40 and two zeros, with no table and the pixels starting at byte 40. With an empty vector the colour count is 0, the table loop does not run, and the offset is still 40. `copyColour` uses the same index expression, so the row is identical.

For grey, the ramp has to contain exactly the values that the present loop writes, which are 0 to 255 in ascending order. The helper fills 256 elements with their own index, so the table takes 1024 bytes and the pixels begin at 1064, as they do now. The vector is a small extra allocation per grey frame, which is negligible beside the bitmap. Refused combinations reach the throw without creating any vector, so the comment that they fail before memory is allocated remains true.

Two comments have to move along with the code. The remark that SANE uses a set bit for black, which explains why white is entry 0, belongs beside the line-art return in `layoutOf`, because the order of the table is now decided there. The comment at the top should say that the layout holds everything for one output form, rather than warning that separate steps must agree. The copiers also need declarations ahead of `layoutOf`, which lets their definitions stay next to the header code.

Nothing changes for callers. `buildPackedDib` keeps its signature and its results, and the code in `scanned_page.cpp` that passes it either the scanned frame or its own line-art rows gets the same bytes as before. The error text for unsupported combinations stays as it is, as does the set of combinations that are accepted.

The existing tests already build line art, 16-bit grey and 8-bit colour bitmaps, and they should pass without any adjustment. If I add anything to them, it should pin the places where the parts of a layout meet: the colour count at byte 32, the first and last table entries, and the first pixel byte right behind the table, once for each output form. An 8-bit grey frame is also worth including, because it shares `copyGrey` with the 16-bit one while `sample8` treats the two depths differently.

@@ -2,8 +2,9 @@
  * Converts one frame from a SANE scanner into a bitmap held in a single memory block.
  * buildPackedDib() first picks a layout from the frame's format and depth, then checks the size
  * and line count, and after that allocates the block. The header and colour table are written at
- * the front, and the lines are copied behind them in reverse order. The layout's bit count and
- * colour count steer the later steps, so header, table and pixel rows must agree on them.
+ * the front, and the lines are copied behind them in reverse order. The layout holds the bit
+ * count, the colour table and the line copier of one output form, so header, table and pixel rows
+ * all follow from that single choice.
  */
 #include "recognisers/sheetscan/packed_dib.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace scanning {
 
@@ -46,22 +48,43 @@
     return static_cast<unsigned char>(wide >> 8);
 }
 
+// Writes the pixels of one scanned line into a zeroed bitmap row.
+using LineCopier = void (*)(unsigned char* row, const unsigned char* line,
+                            const SANE_Parameters& frame);
+
+void copyLineArt(unsigned char* row, const unsigned char* line, const SANE_Parameters& frame);
+void copyGrey(unsigned char* row, const unsigned char* line, const SANE_Parameters& frame);
+void copyColour(unsigned char* row, const unsigned char* line, const SANE_Parameters& frame);
+
+// Everything that distinguishes one output form from another. Later steps take these values as
+// they are and never work out the form from the bit count.
 struct Layout {
     int bitCount;
-    std::uint32_t colours;
+    std::vector<unsigned char> greys;  // the colour table, one grey level per entry
+    LineCopier copyLine;
 };
+
+// The table for 8-bit pixels: entry i is grey level i.
+std::vector<unsigned char> greyRamp() {
+    std::vector<unsigned char> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned char>(i);
+    return ramp;
+}
 
 // Decides the output form from format and depth together; a combination without a case throws
 // before memory is allocated. Colour gets no table, since its pixels hold the components
 // themselves.
 Layout layoutOf(const SANE_Parameters& frame) {
     const bool wideEnough = frame.depth == 8 || frame.depth == 16;
+    // SANE line art uses a set bit for black, so with white as entry 0 the bits can be copied
+    // without inverting.
     if (frame.format == SANE_FRAME_GRAY && frame.depth == 1)
-        return {1, 2};
+        return {1, {255, 0}, copyLineArt};
     if (frame.format == SANE_FRAME_GRAY && wideEnough)
-        return {8, 256};
+        return {8, greyRamp(), copyGrey};
     if (frame.format == SANE_FRAME_RGB && wideEnough)
-        return {24, 0};
+        return {24, {}, copyColour};
     throw std::runtime_error(
         "The scanner delivered an image format that cannot be handled (frame " +
         std::to_string(frame.format) + ", " + std::to_string(frame.depth) + " bits per sample).");
@@ -82,44 +105,33 @@
     putU32(dib + 20, static_cast<std::uint32_t>(imageSize));
     putU32(dib + 24, pelsPerMetre);
     putU32(dib + 28, pelsPerMetre);
-    putU32(dib + 32, layout.colours);
+    putU32(dib + 32, static_cast<std::uint32_t>(layout.greys.size()));
     putU32(dib + 36, 0);
     unsigned char* table = dib + infoHeaderSize;
-    if (layout.bitCount == 1) {
-        // SANE line art uses a set bit for black, so with white as entry 0 the bits can be copied
-        // without inverting.
-        putColour(table, 255);
-        putColour(table + 4, 0);
-    } else {
-        for (std::uint32_t i = 0; i < layout.colours; ++i)
-            putColour(table + 4 * i, static_cast<unsigned char>(i));
-    }
+    for (std::size_t i = 0; i < layout.greys.size(); ++i)
+        putColour(table + 4 * i, layout.greys[i]);
 }
 
-void copyLine(unsigned char* row, const unsigned char* line, const Layout& layout,
-              const SANE_Parameters& frame) {
+void copyLineArt(unsigned char* row, const unsigned char* line, const SANE_Parameters& frame) {
     const int width = frame.pixels_per_line;
-    switch (layout.bitCount) {
-        case 1: {
-            const int fullBytes = (width + 7) / 8;
-            std::memcpy(row, line, static_cast<std::size_t>(fullBytes));
-            // Clears the bits past the last pixel. With width 10 the row has 2 bytes and the mask
-            // for the second is 0xC0.
-            if (width % 8 != 0)
-                row[fullBytes - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
-            break;
-        }
-        case 8:
-            for (int x = 0; x < width; ++x)
-                row[x] = sample8(line, x, frame.depth);
-            break;
-        default:
-            // SANE sends red, green, blue; the index 2 - c turns them into the bitmap's blue,
-            // green, red.
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + 2 - c] = sample8(line, 3 * x + c, frame.depth);
-    }
+    const int fullBytes = (width + 7) / 8;
+    std::memcpy(row, line, static_cast<std::size_t>(fullBytes));
+    // Clears the bits past the last pixel. With width 10 the row has 2 bytes and the mask for the
+    // second is 0xC0.
+    if (width % 8 != 0)
+        row[fullBytes - 1] &= static_cast<unsigned char>(0xFF << (8 - width % 8));
+}
+
+void copyGrey(unsigned char* row, const unsigned char* line, const SANE_Parameters& frame) {
+    for (int x = 0; x < frame.pixels_per_line; ++x)
+        row[x] = sample8(line, x, frame.depth);
+}
+
+void copyColour(unsigned char* row, const unsigned char* line, const SANE_Parameters& frame) {
+    // SANE sends red, green, blue; the index 2 - c turns them into the bitmap's blue, green, red.
+    for (int x = 0; x < frame.pixels_per_line; ++x)
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + 2 - c] = sample8(line, 3 * x + c, frame.depth);
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
     // Rounds the row up to whole 32-bit words: 10 pixels of 1 bit take 4 bytes, 2 pixels of 24
     // bits take 8.
     const std::size_t stride = (static_cast<std::size_t>(width) * layout.bitCount + 31) / 32 * 4;
-    const std::size_t pixelOffset = infoHeaderSize + 4 * std::size_t{layout.colours};
+    const std::size_t pixelOffset = infoHeaderSize + 4 * layout.greys.size();
     PackedDib dib;
     dib.size = pixelOffset + stride * height;
     dib.bytes = std::make_unique<unsigned char[]>(dib.size);  // zeroed, so padding is 0
@@ -151,7 +163,7 @@
         // Output row 0 reads the last scanned line. Steps use lineBytes, so spare bytes at the end
         // of a scanned line are skipped.
         const unsigned char* line = data.data() + (height - 1 - r) * lineBytes;
-        copyLine(dib.bytes.get() + pixelOffset + r * stride, line, layout, frame);
+        layout.copyLine(dib.bytes.get() + pixelOffset + r * stride, line, frame);
     }
     return dib;
 }
